When a GIF cannot be read, the user gets giflib's own error text, such as a failed read of "given file". It does not say how far the file was good, and it does not match the wording of our other GIF messages. We want decoding errors told in our own plain words, together with the part of the file where decoding stopped. A frame that goes past its canvas, or a pixel past the colour table, should give the numbers involved. If giflib runs out of memory, the result should be the no-memory status, not a damaged picture.

`DecoderError` passes whatever `GifErrorString` returns straight into `PictureDamaged`, and only falls back to "it could not be decoded" when giflib has no text. The reader's own refusals are clauses about the file, such as "it holds no picture" or "its first frame goes past its canvas". The giflib strings are written for a programmer instead: they start with a capital and speak of a "given file". So the same kind of message comes out in two voices, depending on who noticed the fault.

The larger problem is that the place is lost. `DecoderError` receives only the error number, and it is called after opening, after each record and extension read, after the image descriptor, for each row and after the frame. A file cut short before its first frame and one cut short after a complete frame both give `D_GIF_ERR_READ_FAILED`, so the user sees identical text. The second case is the surprising one, because the picture itself may look fine in another program, and the message should make clear why it is still refused.

The call sites already know where they are, so I let each one say it. `DecoderError` takes a second argument with the place, and `DecoderWords` turns the error number into a clause that a place can follow. The results read as "it is cut short before its first frame" or "it holds a block of an unknown kind after its first frame". I could work out the place inside `DecoderError` from the number of bytes left in the source, but a byte offset says little to someone with a broken picture, and it would not separate a bad frame from a bad extension.

I word only the codes that these calls can reasonably produce: a failed read, a missing signature, a missing screen descriptor, a wrong record type, defective image data and an end code that comes too early. Any other number gets "it could not be decoded", which is already the fallback, and now the place follows it. I prefer that to keeping `GifErrorString` for the rest, because joining a capitalised library sentence to our place phrase would read badly. That default also matters for failures where giflib returns an error without setting a number, which I believe can happen when it reads the code size.

For a row failure the most useful place is how much of the frame was read. The loop variable `y` is the wrong number to show, because an interlaced frame visits its rows in passes: the third row read is row 16, not row 2. I therefore keep a count, `nRowsRead`, which goes up after each successful `DGifGetLine`, and report it against `frame.Height`. The count starts before the pass loop, so it runs on across the four passes.

Take a 16 x 16 GIF whose data stops after five whole rows. Today the sixth `DGifGetLine` fails and the detail is giflib's text for a failed read, "Failed to read from given file". With the new lines it is "it is cut short with 5 of the 16 rows of its first frame read". If the file ends right after the frame's data instead, today's detail is the same giflib text, while the new one is "it is cut short after its first frame".

One edge is worth knowing. On the last row giflib also consumes the blocks that close the image data, so a file cut within them fails in that call. The message then says 15 of 16 rows were read, although the pixels of the last one may have been decoded. That is still accurate about the rows the reader accepted, and I see no reason to complicate the count for it. A failure on the very first row says 0 of 16, which is also correct.

Two of the reader's own refusals leave out numbers that are at hand. For a 20 x 8 frame at column 0, row 0 on a 16 x 16 canvas, the present text is only "its first frame goes past its canvas". The new text continues with ": it is 20 x 8 at column 0, row 0, and the canvas is 16 x 16". For a pixel of index 9 with a table of 8 colours, the text continues with ": colour 9, where the table ends at 7". The last valid index is `ColorCount - 1`, which matches the test `nIndex >= pColours->ColorCount`. I keep the existing words at the front of both messages, so anything that looks for them still finds them.

Memory needs separate treatment. `D_GIF_ERR_NOT_ENOUGH_MEM` currently goes through `PictureDamaged` like every other number, so the user is told the file is damaged when nothing is wrong with it. The status list already has `READ_NO_MEMORY`, described as no memory for the picture's data, and that is what callers should get here. No place goes with it, since where giflib was in the file is of no interest then. This is the only change of status, and a caller that branches on `nStatus` will notice it.

`Damaged` now has to accept composed text, so its parameter becomes a `const std::string&`. `PictureDamaged` already takes one, and the calls that pass a literal convert without being touched. I include `<string>` because the code now names `std::string` and `std::to_string` itself. The sides are formatted by a small `SidesText`, since the canvas message needs them twice.

The conditions that refuse a file stay exactly as they are, and only the result they return differs. The work for good files grows by one integer increment per row, and the strings are built only on the failing paths. The place argument does not cost anything in the loop either, because it is composed after `DGifGetLine` has already failed.

Tests should take one small valid GIF and cut it in the header, in an extension, partway through the rows and just before the trailer, checking that each gives `READ_PICTURE_DAMAGED` with the matching place. An interlaced file cut partway should pin that the number is a count of rows read and not a row position. One file with an oversized frame and one with an index past its table should pin the numbers. The memory case is hard to provoke through giflib, so it will probably have to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/picture.h"
@@ -36,13 +37,46 @@
     }
 };
 
-READRESULT Damaged(const char* pszDetail) {
-    return PictureDamaged(FILEKIND_GIF, pszDetail);
+READRESULT Damaged(const std::string& strDetail) {
+    return PictureDamaged(FILEKIND_GIF, strDetail);
 }
 
-READRESULT DecoderError(int nError) {
-    const char* pszText = GifErrorString(nError);
-    return PictureDamaged(FILEKIND_GIF, pszText ? pszText : "it could not be decoded");
+// "16 x 32", for a message that gives sides.
+std::string SidesText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// What giflib's error nError says of the file, worded so that a place in
+// the file can follow it.
+const char* DecoderWords(int nError) {
+    switch (nError) {
+        case D_GIF_ERR_READ_FAILED:
+            return "it is cut short";
+        case D_GIF_ERR_NOT_GIF_FILE:
+            return "it has no GIF signature";
+        case D_GIF_ERR_NO_SCRN_DSCR:
+            return "it has no whole canvas description";
+        case D_GIF_ERR_WRONG_RECORD:
+            return "it holds a block of an unknown kind";
+        case D_GIF_ERR_IMAGE_DEFECT:
+            return "its compressed data is damaged";
+        case D_GIF_ERR_EOF_TOO_SOON:
+            return "its compressed data ends early";
+        default:
+            return "it could not be decoded";
+    }
+}
+
+// The result for giflib's error nError, met at strWhere in the file ("before
+// its first frame"). A lack of memory is no fault of the file, and is told
+// as what it is.
+READRESULT DecoderError(int nError, const std::string& strWhere) {
+    if (nError == D_GIF_ERR_NOT_ENOUGH_MEM) {
+        READRESULT result;
+        result.nStatus = READ_NO_MEMORY;
+        return result;
+    }
+    return Damaged(std::string(DecoderWords(nError)) + " " + strWhere);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     MEMORYSOURCE source = {pFile, dwFileSize};
     int nError = 0;
     std::unique_ptr<GifFileType, GIFCLOSE> pGif(DGifOpen(&source, ReadFromMemory, &nError));
-    if (!pGif) return DecoderError(nError);
+    if (!pGif) return DecoderError(nError, "in its header");
     GifFileType* g = pGif.get();
     result = CheckPictureSides(g->SWidth, g->SHeight, choices);
     if (!result.Ok()) return result;
@@ -61,27 +95,34 @@
     int nTransparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType nRecord = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(g, &nRecord) != GIF_OK) return DecoderError(g->Error);
+        if (DGifGetRecordType(g, &nRecord) != GIF_OK)
+            return DecoderError(g->Error, "before its first frame");
         if (nRecord == TERMINATE_RECORD_TYPE) return Damaged("it holds no picture");
         if (nRecord == IMAGE_DESC_RECORD_TYPE) break;
         if (nRecord != EXTENSION_RECORD_TYPE) return Damaged("its data is damaged");
         int nCode = 0;
         GifByteType* pBlock = nullptr;
-        if (DGifGetExtension(g, &nCode, &pBlock) != GIF_OK) return DecoderError(g->Error);
+        if (DGifGetExtension(g, &nCode, &pBlock) != GIF_OK)
+            return DecoderError(g->Error, "before its first frame");
         GraphicsControlBlock gcb;
         if (nCode == GRAPHICS_EXT_FUNC_CODE && pBlock &&
             DGifExtensionToGCB(pBlock[0], pBlock + 1, &gcb) == GIF_OK)
             nTransparent = gcb.TransparentColor;
         while (pBlock) {
-            if (DGifGetExtensionNext(g, &pBlock) != GIF_OK) return DecoderError(g->Error);
+            if (DGifGetExtensionNext(g, &pBlock) != GIF_OK)
+                return DecoderError(g->Error, "before its first frame");
         }
     }
-    if (DGifGetImageDesc(g) != GIF_OK) return DecoderError(g->Error);
+    if (DGifGetImageDesc(g) != GIF_OK)
+        return DecoderError(g->Error, "at the start of its first frame");
     const GifImageDesc& frame = g->Image;
     const ColorMapObject* pColours = frame.ColorMap ? frame.ColorMap : g->SColorMap;
     if (!pColours) return Damaged("it has no colour table");
     if (frame.Left + frame.Width > g->SWidth || frame.Top + frame.Height > g->SHeight)
-        return Damaged("its first frame goes past its canvas");
+        return Damaged("its first frame goes past its canvas: it is " +
+                       SidesText(frame.Width, frame.Height) + " at column " +
+                       std::to_string(frame.Left) + ", row " + std::to_string(frame.Top) +
+                       ", and the canvas is " + SidesText(g->SWidth, g->SHeight));
 
     CBgraPicture picture;
     const UINT nWidth = UINT(g->SWidth), nHeight = UINT(g->SHeight);
@@ -94,17 +135,24 @@
     // 4, every 4th from 2, every 2nd from 1.
     const int STARTS[4] = {0, 4, 2, 1}, STEPS[4] = {8, 8, 4, 2};
     std::vector<GifPixelType> line(std::size_t(frame.Width) + 1);
+    int nRowsRead = 0;  // over all passes, for the message
     for (int nPass = 0; nPass < (frame.Interlace ? 4 : 1); ++nPass) {
         const int nStart = frame.Interlace ? STARTS[nPass] : 0;
         const int nStep = frame.Interlace ? STEPS[nPass] : 1;
         for (int y = nStart; y < frame.Height; y += nStep) {
-            if (DGifGetLine(g, line.data(), frame.Width) != GIF_OK) return DecoderError(g->Error);
+            if (DGifGetLine(g, line.data(), frame.Width) != GIF_OK)
+                return DecoderError(g->Error, "with " + std::to_string(nRowsRead) + " of the " +
+                                                  std::to_string(frame.Height) +
+                                                  " rows of its first frame read");
+            ++nRowsRead;
             // Canvas rows run top-down, the picture's bottom-up.
             BYTE* pRow = picture.Row(nHeight - 1 - UINT(frame.Top + y)) + 4 * frame.Left;
             for (int x = 0; x < frame.Width; ++x) {
                 const int nIndex = line[x];
                 if (nIndex >= pColours->ColorCount)
-                    return Damaged("its pixels name colours past its colour table");
+                    return Damaged("its pixels name colours past its colour table: colour " +
+                                   std::to_string(nIndex) + ", where the table ends at " +
+                                   std::to_string(pColours->ColorCount - 1));
                 // The transparent colour keeps its colour, as other
                 // programs turn such a pixel into RGBA.
                 const GifColorType& c = pColours->Colors[nIndex];
@@ -115,7 +163,8 @@
         }
     }
     GifRecordType nNext = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(g, &nNext) != GIF_OK) return DecoderError(g->Error);
+    if (DGifGetRecordType(g, &nNext) != GIF_OK)
+        return DecoderError(g->Error, "after its first frame");
     result.nSoftAlpha = picture.GiveTo(doc);
     return result;
 }
